When the FLAC encoder refuses a format, the reported reason is the name of an encoder state. That name only says the encoder is uninitialised, so the user can't tell what to change.

When a FLAC file can't be created because of its channel count, sample width or sample rate, the report should say which of these it is, in plain words. Any other refusal to start should report its own cause instead of that state. Running out of memory in the encoder should read as "out of memory". An error from the file itself should still take precedence.

Fail picks the reason for a report from two sources. If writer.writeError is set, it uses strerror; otherwise, if an encoder exists, it looks up FLAC__stream_encoder_get_state in FLAC__StreamEncoderStateString. That suits failures during encoding, because libFLAC records those in the state. It suits a refused start badly. FLAC__stream_encoder_init_stream returns a status that says what was wrong, but CreateFlac only compares it with FLAC__STREAM_ENCODER_INIT_STATUS_OK and then forgets it.

When libFLAC rejects a parameter, it returns before changing the state, so the encoder is still uninitialised. Take a format with 12 channels, which is more than the 8 FLAC can hold. Initialisation returns the status for an invalid number of channels, yet the present report is "Can't create file" with the reason FLAC__STREAM_ENCODER_UNINITIALIZED. A bad sample rate gives exactly the same text. With the new lines, the 12-channel format gives "FLAC can't hold this number of channels", and a rejected rate gives "the FLAC encoder doesn't take this sample rate".

The status is therefore what I need to keep. I store it in a local in CreateFlac, translate it in a small helper, InitReason, and hand the result to Fail as an optional third argument. The other calls to Fail can stay as they are, because the argument defaults to nullptr, and the FlacWriter struct needs no new member. I considered checking channels and rate in CreateFlac before starting the encoder, but that would duplicate limits that libFLAC owns and that may differ between its versions. Asking the library and translating its answer can't drift out of step with it.

Two statuses share the sample rate text. One is the plain invalid sample rate. The other is FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE, which libFLAC returns when the settings fall outside the streamable subset. CreateFlac sets compression level 5 and leaves the block size to libFLAC, and the 8, 16 and 24 bit widths are all in the subset, so the rate is what can cause that refusal here. A rate such as 96001 Hz is an example: it is above 65535 and not a multiple of 10, so a subset frame header can't express it. I leave the subset setting alone, since which files get written is a separate question from how a refusal is explained.

FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR is the one failing status that says nothing itself and refers to the state. For it InitReason returns nullptr, and Fail falls through to the state as it does today. The remaining statuses, such as invalid metadata, point to a mistake in how the encoder is set up rather than in the user's format. For those I return libFLAC's own status name, which is still more precise than the uninitialised state.

Memory needs attention in two places. If FLAC__stream_encoder_new returns null, there is no encoder to ask, and the present reason is the general "the FLAC encoder failed". That call fails only for want of memory, so CreateFlac can say so directly. If allocation fails later, the state is FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR, and StateReason turns it into the same words, "out of memory". Other states keep libFLAC's names.

The order of precedence in Fail matters. Initialisation already writes the start of the stream through OnWrite, so a full disk can make it fail. In that case writer.writeError is set, and strerror must still win over anything the status suggests, so I test it first, then the passed reason, then the state. The state still has to be read before Drop deletes the encoder. The general text remains for a failure with no encoder, no errno and no reason passed.

A test should call CreateFlac with 12 channels and an ErrorSink that records its reports. It should expect false, exactly one report with "Can't create file" as what failed, and the channel text as its reason. A second case with 96001 Hz should pin down the sample rate text. An ordinary 16-bit stereo format at 44100 Hz should still be created with no report. The out-of-memory paths are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -41,18 +41,45 @@
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// Why the encoder refused to start, in words where the format is to blame. nullptr when the
+// status only refers to the encoder's state, which Fail then reads.
+const char* InitReason(FLAC__StreamEncoderInitStatus status) {
+  switch (status) {
+    case FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR:
+      return nullptr;
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS:
+      return "FLAC can't hold this number of channels";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BITS_PER_SAMPLE:
+      return "the FLAC encoder doesn't take samples of this width";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+    case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:  // of our settings, only the rate can cause it
+      return "the FLAC encoder doesn't take this sample rate";
+    default:
+      return FLAC__StreamEncoderInitStatusString[status];
+  }
+}
+
+const char* StateReason(FLAC__StreamEncoderState state) {
+  if (state == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR) return "out of memory";
+  return FLAC__StreamEncoderStateString[state];
+}
+
 void Drop(FlacWriter& writer) {
   if (writer.encoder) FLAC__stream_encoder_delete(EncoderOf(writer));
   writer.encoder = nullptr;
   AbandonWav(writer.file);
 }
 
-void Fail(FlacWriter& writer, const char* what) {
-  // A file error explains more than the encoder state it caused, so it wins. The state must be
-  // read before Drop deletes the encoder.
-  const char* reason = writer.writeError ? strerror(writer.writeError) : "the FLAC encoder failed";
-  if (writer.encoder && !writer.writeError)
-    reason = FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(EncoderOf(writer))];
+void Fail(FlacWriter& writer, const char* what, const char* why = nullptr) {
+  // A file error explains more than the encoder failure it caused, so it wins; then `why`, where
+  // the caller knows it. The state must be read before Drop deletes the encoder.
+  const char* reason = "the FLAC encoder failed";
+  if (writer.writeError)
+    reason = strerror(writer.writeError);
+  else if (why)
+    reason = why;
+  else if (writer.encoder)
+    reason = StateReason(FLAC__stream_encoder_get_state(EncoderOf(writer)));
   writer.file.failed = true;
   Drop(writer);
   writer.file.errors->Report({what, writer.file.path.c_str(), reason, 0});
@@ -69,7 +96,7 @@
   FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
   writer.encoder = encoder;
   if (!encoder) {
-    Fail(writer, "Can't create file");
+    Fail(writer, "Can't create file", "out of memory");
     return false;
   }
   FLAC__stream_encoder_set_channels(encoder, format.channels);
@@ -79,9 +106,10 @@
   FLAC__stream_encoder_set_total_samples_estimate(encoder, frames);
   // Initialisation already writes the start of the stream through OnWrite, so the file must be
   // open and `at` zero by now.
-  if (FLAC__stream_encoder_init_stream(encoder, OnWrite, OnSeek, OnTell, nullptr, &writer) !=
-      FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    Fail(writer, "Can't create file");
+  const FLAC__StreamEncoderInitStatus status =
+      FLAC__stream_encoder_init_stream(encoder, OnWrite, OnSeek, OnTell, nullptr, &writer);
+  if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+    Fail(writer, "Can't create file", InitReason(status));
     return false;
   }
   return true;
